The paused-moment tests check the speed label and the map marker, but not the speed gauge or the position that goes with a captured frame. In fast forward and rewind they follow only the marker, so a frozen speed label would pass. Short steps while paused are not tried at all, although they are how a user picks out a single fix. Please cover the gauge and frame position at a paused moment, the blank state near the start, short steps both ways, and the displays at speed. An unreadable fixture record should fail the fast-forward test cleanly.

The tests exist to show that the displays follow the position wherever the user moves it. After the slider drag, the present lines compare `lblSpeed` with `kmh(shown)` and the marker with `shown`, and then repeat the label check after one paused tick. Those are good checks, but they look at only two of the things that depend on the fix being shown.

The gauge is the clearest omission. Suppose the shown fix has a speed of 10 knots, which is 18.52 km/h. The label reads "18" and the marker is in the right place, so the present slider checks pass even if the gauge still holds the speed from before the drag, or 0. With the gauge included, a value of 0 is reported as "gauge 0 instead of 18.52".

The second omission is the position the document reports for the current frame. `currentFramePosition()` is documented as the position of the fix the displays show now, and as empty while they show none. It is what places a captured picture on a map, so a stale value would probably be noticed only long after the capture. It also identifies the fix in a way the speed alone can't, because two fixes can have the same whole km/h.

The fast-forward and rewind loops have a different hole. After each tick they ask only whether the marker lies within the current second. Take the tick at 4.0: second 4 covers fixes 15 to 19. If the label stayed on a fix of second 2 while the marker moved on, the present check would pass. That is exactly the separation of marker and labels these loops ought to catch.

I want one comparison for the label, gauge and frame position, because the same three questions come up in several places. `difference` takes the window and an expected fix, and returns an empty string when all three agree. Otherwise it describes the first one that doesn't. I prefer a string to a bool because a failing test then says which display is wrong and what it holds, in the same spirit as the existing messages built with `where`.

The marker stays outside that helper on purpose. Reading the marker means asking the map page and waiting for its answer, and the event loop runs during that wait. The other three values can be read directly from the document and its window. Keeping the two kinds of check apart lets the loops test the displays immediately after `tick`, before any timer has a chance to run.

The gauge needs a tolerance. It receives a float, and the documented rule is that it is given the speed uncapped, while the label shows whole km/h. I accept anything less than 1 km/h from the recorded speed, so the check does not depend on float rounding or on whether the fraction reaches the gauge. A missing gauge value is replaced by -10, which is at least 10 km/h from any recorded speed that is not negative, and so it always counts as a difference. The position uses the tolerance of `near`, the same one the marker has.

At speed I can't demand one exact fix. The document has a timer of its own that may tick while the test waits for the page, so the count within the second can advance. `showsFixOf` therefore accepts any of the five fixes of the second, but the label, gauge and position must all agree with the same one. For second 2 the indices run from 5 up to and including 9, which matches the range the marker is allowed.

Short steps while paused deserve a test of their own. The drag can land only on whole pixels, so it can't choose a particular fifth of a second. `stepSeconds` is a public slot and lets the test name the arrival time directly. I start at 3.1 s and step by 0.2 s, so each arrival falls in the middle of a fifth, where rounding error can't push it into the neighbouring one.

The expected fixes are written out as numbers instead of being computed with `fixAt`. At 3.3 s the whole second is 3 and the remainder 0.3 is in its second fifth, so the fix is (3 - 1) * 5 + 1 = 11. At 4.1 s it is (4 - 1) * 5 + 0 = 15, which shows that the crossing into a new second works. If the test reused the helper for both time and index, a mistake in that helper could hide itself. Today nothing in the slider or Stop checks would notice a display that always took the first fix of a second after a short step.

Going backwards matters as much as going forwards, because a count that only rises would pass a purely forward sequence. From 4.1 s one second back gives 3.1 s and fix 10, and another 0.4 s back gives 2.7 s and fix 8. A final jump of 5 s to 7.7 s gives fix 33. At each arrival I first check the movie's time to within 0.01 s, so a step of the wrong length is reported as that, and not as a wrong display.

The start of the movie is the edge case. Stop goes to 0 s, where the present lines expect dashes on the label and the marker on the first fix. They don't ask whether the document still names a fix for the frame. I add that to the Stop checks, and the new test also steps from 7.7 s back to 0.5 s. That moment isn't the very start, but it is still inside the first second, for which the displays are documented as blank. I leave the gauge out of the blank checks, because the value it takes there would have to be confirmed first.

The fast-forward test also indexes `fixes` without checking how many there are. If the record can't be read, the list is presumably empty, and looking up a fix would then go out of bounds instead of giving an ordinary failure. Comparing the size with 50 straight after reading it stops the test at the real cause. The new test does the same before it uses its fixed indices, the highest of which is 33.

None of this needs a change to the program or to the fake movie. The existing label and marker checks stay as they are, and the new ones sit beside them. The parts that rest on documented behaviour, not on checks already here, are the empty frame position while the displays are blank, the gauge following the shown fix, and `stepSeconds` moving by the amount it is given. If one of those fails, the message or the failing line points to it directly.

@@ -151,12 +151,46 @@
                   : QStringLiteral("none");
 }
 
+// What the window tells of the moment beside the marker, held against fix: empty when the speed
+// label, the gauge and the position for a captured frame all belong to it, otherwise the first one
+// that doesn't and what it holds.
+QString difference(Window& w, const WrittenFix& fix)
+{
+    const QString label = w.text("lblSpeed");
+    if (label != kmh(fix))
+        return QStringLiteral("label %1 instead of %2").arg(label, kmh(fix));
+    // The gauge gets a float, so anything less than 1 km/h off counts as the same speed. A gauge
+    // that was never set reads as -10, which is too far from any recorded speed.
+    const double speed = fix.knots * 1.852;
+    const double gauge = w.document.displays().speedView.value_or(-10.0f);
+    if (std::abs(gauge - speed) >= 1.0)
+        return QStringLiteral("gauge %1 instead of %2").arg(gauge).arg(speed);
+    std::optional<QPointF> place;
+    if (const auto position = w.document.currentFramePosition())
+        place = QPointF(position->latitude, position->longitude);
+    if (!near(place, fix))
+        return QStringLiteral("position %1 instead of %2")
+            .arg(where(place), where(QPointF(fix.latitude, fix.longitude)));
+    return {};
+}
+
+// Whether label, gauge and position agree on one of the five fixes of second. Which of the five is
+// left open, because the document's own timer may tick as well while a test waits for the page.
+bool showsFixOf(Window& w, const QList<WrittenFix>& fixes, int second)
+{
+    for (int i = (second - 1) * 5; i < second * 5; ++i)
+        if (difference(w, fixes[i]).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 class PausedMomentTest : public QObject {
     Q_OBJECT
 private slots:
     void movingThePositionWhilePausedShowsThatMoment();
+    void shortStepsWhilePausedShowEachFix();
     void markerFollowsFastForwardAndRewind();
 };
 
@@ -220,6 +254,8 @@
     const WrittenFix& shown = fixes[fixAt(there)];
     QCOMPARE(w.text("lblSpeed"), kmh(shown));
     QVERIFY2(near(w.marker(), shown), qPrintable(where(w.marker())));
+    // The gauge and the position for a captured frame belong to the same fix.
+    QCOMPARE(difference(w, shown), QString());
     // The paused tick after it changes nothing.
     w.tick(there);
     QCOMPARE(w.text("lblSpeed"), kmh(shown));
@@ -237,6 +273,8 @@
     // marker is expected on the first fix.
     QCOMPARE(w.text("lblSpeed"), QStringLiteral("---"));
     QCOMPARE(w.text("currentTimeMovie"), QStringLiteral("00:00:00"));
+    // With no fix shown, a captured frame has no position either.
+    QVERIFY(!w.document.currentFramePosition());
     QVERIFY2(near(w.marker(), fixes[0]), qPrintable(where(w.marker())));
 
     // Playing again goes on as before: the tick, not the moment, drives the displays.
@@ -246,10 +284,56 @@
     QCOMPARE(w.text("lblSpeed"), kmh(fixes[fixAt(2.0)]));
 }
 
-void PausedMomentTest::markerFollowsFastForwardAndRewind()
+void PausedMomentTest::shortStepsWhilePausedShowEachFix()
 {
     const QString path = fixturePath("drive10.MOV");
     const QList<WrittenFix> fixes = writtenFixes(path);
+    QCOMPARE(fixes.size(), 50);
+    Window w;
+    w.document.setPlaylist({PlaylistItem::playlistItemWithURL(QUrl::fromLocalFile(path))});
+    w.document.movieWindow()->resize(1280, 720);
+    w.document.movieWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.document.movieWindow()));
+    w.document.setSelectedPlaylistIndexes(tvx::document::PlaylistIndexes{QList<int>{0}});
+    QVERIFY(w.movie());
+    w.movie()->load(10.0);
+    w.tick(3.1);
+    QTest::mouseClick(w.ui().playButton, Qt::LeftButton);
+    QVERIFY(!w.document.selectedMovieIsPlaying());
+
+    // Every arrival lies in the middle of a fifth of a second, so rounding can't move it to the
+    // next fix. The fixes are written out here, so that the test doesn't lean on fixAt.
+    struct Step {
+        double seconds;
+        double arrival;
+        int fix;
+    };
+    const Step steps[] = {
+        {0.2, 3.3, 11}, {0.2, 3.5, 12},  {0.2, 3.7, 13}, {0.2, 3.9, 14},
+        {0.2, 4.1, 15}, {-1.0, 3.1, 10}, {-0.4, 2.7, 8}, {5.0, 7.7, 33},
+    };
+    for (const Step& step : steps) {
+        w.document.stepSeconds(step.seconds);
+        const double now = w.movie()->currentTime().value_or(-1.0);
+        QVERIFY2(std::abs(now - step.arrival) < 0.01, qPrintable(QString::number(now)));
+        QCOMPARE(difference(w, fixes[step.fix]), QString());
+        QVERIFY2(near(w.marker(), fixes[step.fix]),
+                 qPrintable(QStringLiteral("at %1: %2").arg(now).arg(where(w.marker()))));
+    }
+
+    // Back to 0.5 s: no fix belongs to the first second, so the displays are blank again and the
+    // marker waits on the first fix.
+    w.document.stepSeconds(-7.2);
+    QCOMPARE(w.text("lblSpeed"), QStringLiteral("---"));
+    QVERIFY(!w.document.currentFramePosition());
+    QVERIFY2(near(w.marker(), fixes[0]), qPrintable(where(w.marker())));
+}
+
+void PausedMomentTest::markerFollowsFastForwardAndRewind()
+{
+    const QString path = fixturePath("drive10.MOV");
+    const QList<WrittenFix> fixes = writtenFixes(path);
+    QCOMPARE(fixes.size(), 50);
     Window w;
     w.document.setPlaylist({PlaylistItem::playlistItemWithURL(QUrl::fromLocalFile(path))});
     w.document.movieWindow()->resize(1280, 720);
@@ -274,6 +358,8 @@
     // the rewind.
     for (double t = 2.0; t <= 8.01; t += 0.5) {
         w.tick(t);
+        QVERIFY2(showsFixOf(w, fixes, int(std::floor(t))),
+                 qPrintable(QStringLiteral("at %1: speed %2").arg(t).arg(w.text("lblSpeed"))));
         QVERIFY2(within(w.marker(), int(std::floor(t))),
                  qPrintable(QStringLiteral("at %1: %2").arg(t).arg(where(w.marker()))));
     }
@@ -284,6 +370,8 @@
     QCOMPARE(w.movie()->rate(), -2.5f);
     for (double t = 7.5; t >= 2.0; t -= 0.5) {
         w.tick(t);
+        QVERIFY2(showsFixOf(w, fixes, int(std::floor(t))),
+                 qPrintable(QStringLiteral("at %1: speed %2").arg(t).arg(w.text("lblSpeed"))));
         QVERIFY2(within(w.marker(), int(std::floor(t))),
                  qPrintable(QStringLiteral("at %1: %2").arg(t).arg(where(w.marker()))));
     }
